The title room is supposed to list the host's whole title template list, but the tests check it only against the titles that ship with the program. Nothing covers a title the user made, so such titles could drop out of the room unnoticed. Please cover custom titles stored in the user's documents folder. Named ones should appear under their name, and unnamed ones under their folder's name. Both should sit beside the shipped titles, be known to the host as custom, and be found by their list file. A folder without a list file must not appear.

The title room's promise is that it shows the host's own list, and that list has more than one source. The `CTitleTemplate` header says it reads three roots in order: preset, custom and downloaded. The existing title check ends by fetching the template at index 0 and asking the room to find it by its list file. Since the preset root is read first, index 0 is a shipped title, so this check says nothing about the custom root.

The gap matters because custom titles are the user's own work. If the room stopped showing them, or showed them under the wrong name, the shipped titles would still be listed correctly and the present checks would still hold. I want a case that puts real folders on disk where the host looks for custom titles and then asks the room what it shows.

The folders belong under the test's `Documents` folder joined with `DEFAULT_CUSTOM_TITLE_TEMPLATE`. Using that constant keeps the test on the same location as the host, instead of repeating the path as text. The alternative would be to call `InitTemplateListByPath` on a folder after the room is up. That tests a different route, a single late addition, and it depends on how the panel learns about such additions. Writing the folders before the panel exists exercises the ordinary start-up read, which is what a user gets on each launch.

The list file can be very small. The header describes a `TEMPLATE_MGR` root, a `TEMPLATE_LIST` child and a `TEMPLATE` element whose attributes carry the data. I write `TEMPLATEKEY`, so that each title has its own identifier, and `ASPECTRATIO="16:9"`, which matches the default project setting, so the aspect ratio should not be a reason for the room to hide the title. No thumbnail is needed, because the header allows a template without one and leaves its thumbnail path empty.

Two titles cover the naming rule. The folder `Holiday` has the alias `Holiday Greeting`, so the room should show `Holiday Greeting` and not the folder name. The folder `Untitled 1` has no `ALIAS` attribute at all, and the header says the folder's name is used when the alias is missing or empty, so the room should show `Untitled 1`. A third folder, `Unfinished`, stays empty. The header says a folder whose list file is missing is skipped, so it must not turn up in the names.

Waiting needs some care. `CTitleTemplate` reads its roots on a thread of its own, and the list grows at its end while loading. `ShowAndLoad` currently loops while `GetItemCount(FALSE, room) == 0`, so it returns as soon as the room holds anything. Suppose the room held three entries at some moment, the two shipped titles and the online entry. The present loop would stop there, and a comparison against five names could fail only because of timing.

I therefore let `ShowAndLoad` take the number of entries to wait for, with a default of 1. With the default, the condition `GetItemCount(FALSE, room) < 1` is true for the same counts as the old comparison with 0, so callers that pass only a room behave as before. With 5, a count of 3 keeps the loop going and a count of 5 ends it. If the room already holds everything when `ShowRoom` returns, the loop body does not run. The 60-second bound still applies, so a custom title that never arrives ends in a failure instead of a hang.

Waiting for at least five entries does not weaken the check. The full sorted name list is compared afterwards, so a sixth entry such as `Unfinished` still fails the test, and so does a title with the wrong name. That comparison also confirms that the shipped titles remain listed next to the custom ones.

For each custom title I also look up its index by folder with `GetTemplateIndex` and fetch the item. A folder the list does not hold gives -1, which `GetTemplateItem` refuses, so the assertion stops there and no default-filled item is examined. The item's `nType` must equal `TITLE_TEMPLATE_CUSTOM`. This is worth pinning down because the header ties deletion from disk to that type. I cast the enumerator to `int` because `nType` is an `int`. The last check calls `FindTitles` with the item's list file, in the same way as the existing test does for the shipped title.

The helper that writes a title checks that the stream is still good after closing, so a failed write is reported as such and not only as a title missing from the room. It returns the folder, which the test needs for the index lookup. The comment at the top of the file describes what the title room is tested for, so it should mention the user's titles as well.

@@ -1,9 +1,11 @@
 // The template rooms of the loaded plug-in list the templates that ship in
 // the program's "system/Templates" folder, and the title room lists the
-// host's own title template list.
+// host's own title template list, the shipped titles and those the user made.
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +36,32 @@
     SetCommonDocumentsPath(CString());
   }
 
-  // Shows the room and lets its loading check run until its loader is done.
+  // Shows the room and lets its loading check run until the room holds at
+  // least this many entries.
   // The bound only keeps a broken loader from hanging the run.
-  void ShowAndLoad(int room) {
+  void ShowAndLoad(int room, int atLeast = 1) {
     library_->ShowRoom(room);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (library_->GetItemCount(FALSE, room) == 0) {
+    while (library_->GetItemCount(FALSE, room) < atLeast) {
       ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "room " << room << " never finished loading";
       std::this_thread::yield();
       host_.Advance(50);
     }
+  }
+
+  // Puts a title the user made under the documents folder and returns its
+  // folder. With an empty alias the list file has no ALIAS.
+  std::filesystem::path MakeCustomTitle(const std::string& folderName, const std::string& alias) {
+    const std::filesystem::path folder =
+        folders_.path() / "Documents" / DEFAULT_CUSTOM_TITLE_TEMPLATE / folderName;
+    std::filesystem::create_directories(folder);
+    std::ofstream list(folder / "TitleTemplate.xml", std::ios::binary);
+    list << "<TEMPLATE_MGR><TEMPLATE_LIST><TEMPLATE";
+    if (!alias.empty()) list << " ALIAS=\"" << alias << "\"";
+    list << " TEMPLATEKEY=\"" << folderName << "\" ASPECTRATIO=\"16:9\"/></TEMPLATE_LIST></TEMPLATE_MGR>\n";
+    list.close();
+    EXPECT_TRUE(list.good()) << folder;
+    return folder;
   }
 
   std::vector<std::wstring> Names(int room) {
@@ -98,5 +116,33 @@
   EXPECT_GE(library_->FindTitles(item.strFilePath.GetString(), TRUE, 3), 0);
 }
 
+TEST_F(LibraryTemplateRoomsTest, TitleRoomListsTheTitlesTheUserMade) {
+  // On disk before the host's list reads its folders.
+  struct TitleCase {
+    std::filesystem::path folder;
+    std::wstring name;
+  };
+  const TitleCase cases[] = {
+      {MakeCustomTitle("Holiday", "Holiday Greeting"), L"Holiday Greeting"},
+      {MakeCustomTitle("Untitled 1", ""), L"Untitled 1"},
+  };
+  // A folder without a list file is no template.
+  std::filesystem::create_directories(cases[0].folder.parent_path() / "Unfinished");
+
+  ASSERT_NE(CreateInitialized(), nullptr);
+  library_->SetTitleTemplate(&titles_);
+  library_->StartBackgroundLoading();
+  ShowAndLoad(3, 5);
+  EXPECT_EQ(Names(3), (std::vector<std::wstring>{cases[0].name, L"Lower Third", L"More Templates Online",
+                                                 L"Opening Title", cases[1].name}));
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.folder.string());
+    TITLE_TEMPLATE_ITEM item;
+    ASSERT_TRUE(titles_.GetTemplateItem(titles_.GetTemplateIndex(CString(c.folder.wstring().c_str())), &item));
+    EXPECT_EQ(item.nType, static_cast<int>(TITLE_TEMPLATE_CUSTOM));
+    EXPECT_GE(library_->FindTitles(item.strFilePath.GetString(), TRUE, 3), 0);
+  }
+}
+
 }  // namespace
 }  // namespace library_test
